The grid tests of the 3D colour surface check the spacing, the extent and the 4096-vertex limit along X, while Y is only given a count of 2 or checked through the total number of quads. A fault in how the rows are laid out or limited could go unnoticed there, and so could a change of the Y configuration that never reaches the view. Give Y the same coverage as X in the continuous, spacing, limit and change notification tests, and keep the existing X checks as strict as they are.

The grid of `C3DColorSurface` has two axes, each with its own viewer configuration, but the tests that measure the grid look along one of them. The helper `Columns` collects `corner.x` and nothing else, so every test that relies on it can only speak about X. The class promises the 128 default and the 4096 limit per axis, so a test that measures X alone covers half of the promise.

The continuous test shows the gap most clearly. It expects `4u * 127 * 127` corners, which is 64516, and `128 * 128` evaluations, which is 16384. Then it checks that the distinct x values number 128 and run from 0 to 1. If the rows covered 0 to 0.5 instead of 0 to 1, the corner count, the evaluation count and the x values would all be the same, and the test would still pass.

The spacing test has the same one-sidedness. It configures zoom and offset on `GetXConfig()` and calls `SetCounts(row.count, 2)`, so Y always has two positions at its default zoom. Nothing in that test would notice if the row spacing ignored the visible positions of the Y configuration, or if the rows started at 0 when the range starts at -0.5.

In the limit test the consequence is more serious. A skin may give a count of 2147483647, and the limit is there so that one frame does not evaluate the surface without end. The test again sets `SetCounts(row.count, 2)`, so it proves the limit for X only. A drawing that forgot the limit for Y would pass every case of that test and then stall on a skin that asks for a fine Y axis.

The table of changes has a smaller hole of the same kind. Its row called "a configuration" calls `SetPositionsCount(5)` on the X configuration alone. The surface viewer has a listener for each of its configurations, so a missing registration for Y would leave the view stale without failing this test.

I want the axis to be an input of these tests, not a second copy of each of them. Duplicating the spacing and limit tests for Y would be quicker to write, but the two copies would drift apart, which is how one axis ends up better tested than the other. A small enum, `EGridAxis`, names the axis, and `AxisName` puts it in the trace so that a failure says which direction broke.

The fixture gets two helpers. `Config(axis)` returns the X or the Y configuration as an `IParamViewerConfig&`, and `SetCountAlong(axis, count)` gives the tested axis its count and the other axis 2. `Columns` becomes `PositionsAlong`, which reads `corner.x` or `corner.y` and keeps the same rule that values closer than `1e-4f` are one position. That rule is fine for rows too, because the finest spacing is 1 / 4095, about 2.44e-4.

The tolerances need some care. The X checks are tight, down to `1e-6f` for the first column in the limit test, and I keep each of them as it is. The positions come back through GL's feedback mode, in window coordinates that are turned back into the model, and the recording turns the model by 25 degrees about X and 35 about Y. Model y therefore depends mostly on window y, which enters model x with a much smaller weight. Its rounding error is probably larger, so I do not want to assume that `1e-6f` holds for it.

For the rows I use one named tolerance, `kRowTolerance`, of `1e-4f`. It is less than half of the finest spacing, which is about 1.22e-4, so a row that is off by one position still fails at any count these tests use. The last position keeps the tolerances it has today, `1e-4f` in the continuous test and `2e-3f` in the limit test, and both axes share them.

Take the Y axis with 11 positions, zoom 2, offset 0.5 and zoom positions off. The present spacing test never sets this up: it gives Y two positions whatever the case. In the new table the case expects 21 rows, starting at -0.5 and 0.1 apart, so the last one lies at 1.5. That is the expectation X already has for the same numbers, and the recording returns coordinates within 2 either way, so all of the rows can be read back.

The height function has to follow the tested axis. The spacing test returns `y` today, so that z stays constant along the columns being measured. For Y the equivalent is to return `x`, and the lambda chooses between the two. I also check that the other axis still has exactly two positions in each case. This catches a positions count that leaks from one axis into the other, which the spacing test does not check today.

For the limit, take a count of 100000 along Y. Today only X receives that count, and the test sees 8192 evaluations and 4096 columns. In the new loop Y receives it as well, and the test expects the same 8192 evaluations, 4096 rows from 0 to about 1, and a Y configuration that still answers 100000. Each case of the old table expected 4096 columns, so the struct carried a field that never varied, and a plain list of counts in a nested loop says the same with less.

Both directions draw the same number of quads in the limit test, 4095, so the feedback recording does not grow beyond what the X cases already need. The surface there is flat at 0.5 in both directions, so no new plane is introduced that might be seen edge-on and dropped. The running time of that test roughly doubles, which I accept for a limit that exists to stop a frame from running away.

The expectations for Y rest on the per-axis wording of the class and on the two configurations being of the same type, so I expect the present drawing to satisfy them. What the tests should pin down is that rows and columns obey the same rules: 128 positions when continuous, the visible spacing from the range start, at most 4096 vertices over the same extent, and one changed event from a visible object when its configuration changes. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Tests of the 3D colour surface through GL's feedback mode on Mesa: the exact stream of a small
-// grid (vertex order, colours, opacity), the grid from the positions counts (128 when continuous,
+// grid (vertex order, colours, opacity), columns and rows from the positions counts (128 when continuous,
 // nothing below 2, at most 4096 vertices along an axis over the same extent), the colours between
 // the low and high colour in hue, saturation and value with the value position clamped for the
 // colour only, NaN values, the polygon mode of each draw style, when the object tells its view of
@@ -37,6 +37,14 @@
 const CColor kBlue(0, 0, 255);
 const CColor kRed(255, 0, 0);
 
+// The axis a grid is measured along: its columns lie along X, its rows along Y.
+enum EGridAxis { kAlongX, kAlongY };
+
+const char* AxisName(EGridAxis axis) { return axis == kAlongX ? "along X" : "along Y"; }
+
+// How near a row read back lies to its place: less than half the finest spacing, 1 / 4095.
+constexpr float kRowTolerance = 1e-4f;
+
 // A test surface over axes 0 to 1 and the object on it, with a context to draw in.
 class ThreeDColorSurface : public GUITest::CGUIWindowTest {
 protected:
@@ -50,6 +58,17 @@
     void SetCounts(int x, int y) {
         object->GetSurfaceViewer().GetXConfig().SetPositionsCount(x);
         object->GetSurfaceViewer().GetYConfig().SetPositionsCount(y);
+    }
+    Orvik::DataModel::Controls::IParamViewerConfig& Config(EGridAxis axis) {
+        Orvik::DataModel::Controls::CSurfaceViewer& viewer = object->GetSurfaceViewer();
+        return axis == kAlongX ? viewer.GetXConfig() : viewer.GetYConfig();
+    }
+    // `count` positions along the axis and two along the other one.
+    void SetCountAlong(EGridAxis axis, int count) {
+        if (axis == kAlongX)
+            SetCounts(count, 2);
+        else
+            SetCounts(2, count);
     }
     SFeedback Record() {
         return OpenGLTest::RecordFeedback([this] { object->Render(); });
@@ -96,15 +115,15 @@
                                          << blue << ", " << alpha;
 }
 
-// The distinct x of the given corners, ascending.
-std::vector<float> Columns(const std::vector<SVertex>& corners) {
-    std::vector<float> columns;
+// The distinct x (the columns) or y (the rows) of the given corners, ascending.
+std::vector<float> PositionsAlong(EGridAxis axis, const std::vector<SVertex>& corners) {
+    std::vector<float> positions;
     for (const SVertex& corner : corners)
-        columns.push_back(corner.x);
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
-                  columns.end());
-    return columns;
+        positions.push_back(axis == kAlongX ? corner.x : corner.y);
+    std::sort(positions.begin(), positions.end());
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    positions.erase(std::unique(positions.begin(), positions.end(), same), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -155,35 +174,47 @@
     const std::vector<SVertex> corners = QuadCorners(Record());
     EXPECT_EQ(corners.size(), 4u * 127 * 127);
     EXPECT_EQ(surface->Evaluations(), 128 * 128);
-    const std::vector<float> columns = Columns(corners);
-    ASSERT_EQ(columns.size(), 128u);
-    EXPECT_NEAR(columns.front(), 0.0f, 1e-5f);
-    EXPECT_NEAR(columns.back(), 1.0f, 1e-4f);
-}
-
-// Columns 1 / (visible - 1) apart from the range start, as many as the positions count.
-TEST_F(ThreeDColorSurface, LayTheColumnsAtTheVisibleSpacingFromTheRangeStart) {
+    for (const EGridAxis axis : {kAlongX, kAlongY}) {
+        SCOPED_TRACE(AxisName(axis));
+        const std::vector<float> positions = PositionsAlong(axis, corners);
+        ASSERT_EQ(positions.size(), 128u);
+        EXPECT_NEAR(positions.front(), 0.0f, axis == kAlongX ? 1e-5f : kRowTolerance);
+        EXPECT_NEAR(positions.back(), 1.0f, 1e-4f);
+    }
+}
+
+// Columns and rows 1 / (visible - 1) apart from the range start of their own axis, as many as its
+// positions count; the other axis keeps its two positions.
+TEST_F(ThreeDColorSurface, LayTheColumnsAndRowsAtTheVisibleSpacingFromTheRangeStart) {
     struct SCase {
+        EGridAxis axis;
         int count;
         float zoom;
         float offset;
-        std::size_t columns;
+        std::size_t positions;
         float start;
     };
-    for (const SCase& row : {SCase{11, 1, 0, 11, 0.0f}, SCase{11, 2, 0.5f, 21, -0.5f}}) {
-        SCOPED_TRACE(std::to_string(row.count) + " positions, zoom " + std::to_string(row.zoom));
-        Use([](float, float y) { return y; });
-        Orvik::DataModel::Controls::IParamViewerConfig& x = object->GetSurfaceViewer().GetXConfig();
+    for (const SCase& row : {SCase{kAlongX, 11, 1, 0, 11, 0.0f}, SCase{kAlongX, 11, 2, 0.5f, 21, -0.5f},
+                             SCase{kAlongY, 11, 1, 0, 11, 0.0f}, SCase{kAlongY, 11, 2, 0.5f, 21, -0.5f}}) {
+        SCOPED_TRACE(std::string(AxisName(row.axis)) + ", " + std::to_string(row.count) + " positions, zoom " +
+                     std::to_string(row.zoom));
+        const bool alongX = row.axis == kAlongX;
+        // Level along the measured axis.
+        Use([alongX](float x, float y) { return alongX ? y : x; });
+        Orvik::DataModel::Controls::IParamViewerConfig& config = Config(row.axis);
         // Zoomed with its positions scaled: the count grows with the zoom, the visible ones stay.
-        x.SetZoomPositions(false);
-        x.SetZoom(row.zoom);
-        x.SetOffset(row.offset);
-        SetCounts(row.count, 2);
-        ASSERT_FLOAT_EQ(x.GetVisiblePositions(), 11.0f);
-        const std::vector<float> columns = Columns(QuadCorners(Record()));
-        ASSERT_EQ(columns.size(), row.columns);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            EXPECT_NEAR(columns[i], row.start + 0.1f * static_cast<float>(i), 1e-5f) << i;
+        config.SetZoomPositions(false);
+        config.SetZoom(row.zoom);
+        config.SetOffset(row.offset);
+        SetCountAlong(row.axis, row.count);
+        ASSERT_FLOAT_EQ(config.GetVisiblePositions(), 11.0f);
+        const std::vector<SVertex> corners = QuadCorners(Record());
+        EXPECT_EQ(PositionsAlong(alongX ? kAlongY : kAlongX, corners).size(), 2u) << "the other axis";
+        const std::vector<float> positions = PositionsAlong(row.axis, corners);
+        ASSERT_EQ(positions.size(), row.positions);
+        const float tolerance = alongX ? 1e-5f : kRowTolerance;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i], row.start + 0.1f * static_cast<float>(i), tolerance) << i;
     }
 }
 
@@ -206,20 +237,18 @@
 // A count from a skin may be anything up to 2147483647: an axis is drawn with at most 4096
 // vertices over the extent its count gives, and the configuration keeps its count.
 TEST_F(ThreeDColorSurface, DrawAtMost4096VerticesAlongAnAxisOverTheSameExtent) {
-    struct SCase {
-        int count;
-        std::size_t columns;
-    };
-    for (const SCase& row : {SCase{4096, 4096}, SCase{4097, 4096}, SCase{100000, 4096}, SCase{2147483647, 4096}}) {
-        SCOPED_TRACE(row.count);
-        Use([](float, float) { return 0.5f; });
-        SetCounts(row.count, 2);
-        const std::vector<float> columns = Columns(QuadCorners(Record()));
-        EXPECT_EQ(surface->Evaluations(), 2 * 4096);
-        ASSERT_EQ(columns.size(), row.columns);
-        EXPECT_NEAR(columns.front(), 0.0f, 1e-6f);
-        EXPECT_NEAR(columns.back(), 1.0f, 2e-3f) << "the same extent";
-        EXPECT_EQ(object->GetSurfaceViewer().GetXConfig().GetPositionsCount(), row.count);
+    for (const EGridAxis axis : {kAlongX, kAlongY}) {
+        for (const int count : {4096, 4097, 100000, 2147483647}) {
+            SCOPED_TRACE(std::string(AxisName(axis)) + ", " + std::to_string(count) + " positions");
+            Use([](float, float) { return 0.5f; });
+            SetCountAlong(axis, count);
+            const std::vector<float> positions = PositionsAlong(axis, QuadCorners(Record()));
+            EXPECT_EQ(surface->Evaluations(), 2 * 4096);
+            ASSERT_EQ(positions.size(), 4096u);
+            EXPECT_NEAR(positions.front(), 0.0f, axis == kAlongX ? 1e-6f : kRowTolerance);
+            EXPECT_NEAR(positions.back(), 1.0f, 2e-3f) << "the same extent";
+            EXPECT_EQ(Config(axis).GetPositionsCount(), count);
+        }
     }
 }
 
@@ -302,7 +331,8 @@
         {"the same high colour", [](C3DColorSurface& s) { s.SetHighColor(CColor(255, 255, 255)); }, false},
         {"draw style", [](C3DColorSurface& s) { s.SetDrawStyle(1); }, true},
         {"the same draw style", [](C3DColorSurface& s) { s.SetDrawStyle(2); }, false},
-        {"a configuration", [](C3DColorSurface& s) { s.GetSurfaceViewer().GetXConfig().SetPositionsCount(5); }, true},
+        {"X positions", [](C3DColorSurface& s) { s.GetSurfaceViewer().GetXConfig().SetPositionsCount(5); }, true},
+        {"Y positions", [](C3DColorSurface& s) { s.GetSurfaceViewer().GetYConfig().SetPositionsCount(5); }, true},
         {"the surface's value", [](C3DColorSurface& s) { s.GetSurfaceViewer().Update(); }, true},
     };
     for (const SChange& row : changes) {
